GetMessage called with a window or a message range should sleep until something it asked for arrives. Today its wait ends as soon as anything at all is waiting, so one posted message, pending repaint or due timer outside the filter keeps the call looping at full processor load until a matching message comes. We want a filtered GetMessage to use no processor time while nothing matches, and to wake in time for a timer that does match. A posted quit must still end it, messages outside the filter must stay queued, and WaitMessage itself must behave as before.

GetMessage is a loop around two calls: it tries PeekMessage with the caller's window and range, and when that answers FALSE it calls WaitMessage and tries again. PeekMessage respects the filter, but WaitMessage has no parameters and therefore cannot know it. The two calls disagree about what counts as a message, and the loop between them pays for it.

The disagreement sits in somethingWaits. It answers true when the queue is not empty, when a quit is posted, when paintCandidate(nullptr) finds a window, or when dueTimer(nullptr, ...) finds a timer. The null arguments mean any window, and the message range is not considered at all. WaitMessage breaks out of its loop as soon as somethingWaits is true, before it reaches the blocking processEvents call.

Take a queue that holds one WM_USER message for window A, and a call GetMessage(&msg, B, 0, 0) where B is unrelated to A. Under the present code PeekMessage skips the entry and answers FALSE, WaitMessage sees a non-empty queue and answers TRUE at once, and GetMessage starts over. Nothing in that cycle takes A's message, so it repeats without sleeping until B gets something. Under the new code the wait asks whether the entry matches B, gets false, and blocks in Qt's event loop.

A pending repaint has the same effect when the range leaves out WM_PAINT, and so does a due timer when the range leaves out WM_TIMER or the timer belongs to another window. Neither goes away by itself, since PeekMessage will not hand it out under that filter. Checking only the queue against the filter would therefore fix just one of three cases, and somethingWaits has to apply the filter to all three sources.

I put the window and the range into a small MessageFilter struct with two questions: whether it asks for a message number, and whether it matches a given MSG. PeekMessage uses the same struct for its queue scan and for its WM_PAINT and WM_TIMER checks. That matters more than saving a line: if the wait and the look judged by separate conditions, a later change to one of them could bring back the spinning, or worse, let the wait sleep on a message that PeekMessage would have returned.

The wake timer needs the same treatment. armWakeTimer picks the earliest due time among all timers and starts the QTimer for it, with an overdue one clamped to 0. If only somethingWaits learned the filter, an overdue timer of window A would arm a zero timeout on every round of B's wait, and the loop would spin one level deeper. So armWakeTimer now considers only timers whose window matches, and only when the filter asks for WM_TIMER. If none qualifies it stops the QTimer, as it already does for an empty list.

With numbers: A's timer is overdue by 30 ms, B's is due in 4.6 ms, and the caller asks for B's WM_TIMER messages. The present selection takes A's due time and, once armed, gives a timeout of 0. The new selection takes B's due time; the cast gives 4 ms and the added 1 makes it 5, so the wait wakes once, just after B's timer is due. The rounding and the clamp need no change, because they work on whichever due time was selected.

The quit needs care in the other direction. PeekMessage returns WM_QUIT without looking at the window or the range, so somethingWaits must go on treating quitPosted as a reason to wake whatever the filter says. If it were filtered, a loop waiting for key messages could sleep through the program's own request to end. I test it first in somethingWaits, since it is also the cheapest test.

The idle hook is the one place where the unfiltered question remains correct. It is documented to run when nothing is waiting, and a message for another window means the program has work, even if this particular loop will not take it. So the hook stays conditional on somethingWaits with an empty filter, while the break that follows uses the caller's filter. This also matches what happens today, where a waiting message outside the filter keeps the hook from running.

WaitMessage is public and takes no arguments, so I leave its signature and meaning alone. Its body becomes waitFor, an internal function that receives a filter. WaitMessage calls waitFor with an empty one, and GetMessage passes its own. Under an empty filter every queued message, every pending paint and every timer counts, which is the present condition. A caller that pairs a filtered PeekMessage with WaitMessage still wakes for anything; that is the existing contract of WaitMessage. The loops I know of in the benchmarks and the print code call PeekMessage without a filter, so they get the same messages as now.

The cost is small. With an empty filter the queue test succeeds on the first entry, so an ordinary loop does not scan. With a real filter the scan covers the queue once per wake, which PeekMessage already does for the same arguments. I considered having GetMessage sleep for a fixed short interval when nothing matches, but that would delay input and still wake an idle program for no reason.

A test can pin this down with two windows. Post WM_USER to A, set a 50 ms timer on B, note Ui_WakeCounts().waitWakeups, and call GetMessage for B with WM_TIMER as both ends of the range. It should return B's timer message, waitWakeups should have grown, and A's WM_USER should still be there for a later PeekMessage. Under the present code the counter does not move, because the wait never reaches processEvents while the queue holds A's message. A second case should leave an overdue timer on A instead of the posted message, and a third should post a quit and check that a call filtered to key messages answers FALSE.

@@ -80,6 +80,18 @@
     if (filter == kThreadOnly) return messageWindow == nullptr;
     return messageWindow == filter || IsChild(filter, messageWindow);
 }
+
+// What a caller asks for: a window with its children (null for any) and a range of message
+// numbers (0 to 0 for any). PeekMessage and the wait in GetMessage judge by the same filter, so
+// that the wait ends just when there is something to take.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool asksFor(UINT message) const { return inRange(message, min, max); }
+    bool matches(const MSG& m) const { return asksFor(m.message) && windowMatches(m.hwnd, hwnd); }
+};
 
 bool isKeyMessage(UINT m) {
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
@@ -165,26 +177,35 @@
     return nullptr;
 }
 
-// Must cover every source PeekMessage draws from; a source left out here would let WaitMessage
-// sleep while a message is ready.
-bool somethingWaits() {
-    UiState& ui = Ui_State();
-    return !ui.queue.empty() || ui.quitPosted || paintCandidate(nullptr) ||
-           dueTimer(nullptr, Clock::now());
-}
-
-void armWakeTimer() {
+// Must cover every source PeekMessage draws from, under the same filter: a source left out here
+// would let a wait sleep while a message is ready, and one counted in spite of the filter would
+// make GetMessage spin. A posted quit counts whatever the filter, as it does in PeekMessage.
+bool somethingWaits(const MessageFilter& filter) {
+    const UiState& ui = Ui_State();
+    if (ui.quitPosted) return true;
+    if (std::any_of(ui.queue.begin(), ui.queue.end(),
+                    [&filter](const MSG& m) { return filter.matches(m); }))
+        return true;
+    if (filter.asksFor(WM_PAINT) && paintCandidate(filter.hwnd)) return true;
+    return filter.asksFor(WM_TIMER) && dueTimer(filter.hwnd, Clock::now());
+}
+
+// Timers outside the filter are passed over: an overdue one would end each sleep at once, though
+// the wait has no use for it.
+void armWakeTimer(const MessageFilter& filter) {
     QTimer* timer = wakeTimer().get();
     if (!timer) return;
-    const auto& timers = Ui_State().timers;
-    if (timers.empty()) {
+    const UiTimer* soonest = nullptr;
+    if (filter.asksFor(WM_TIMER)) {
+        for (const UiTimer& t : Ui_State().timers)
+            if (windowMatches(t.hwnd, filter.hwnd) && (!soonest || t.due < soonest->due))
+                soonest = &t;
+    }
+    if (!soonest) {
         timer->stop();
         return;
     }
-    auto next =
-        std::min_element(timers.begin(), timers.end(), [](const UiTimer& a, const UiTimer& b) {
-            return a.due < b.due;
-        })->due;
+    const auto next = soonest->due;
     // The cast drops the fraction, so 1 is added below to avoid waking early: 4.6 ms left gives 4,
     // then 5. An overdue timer gives a negative number, which is clamped to 0 and wakes at once.
     const auto ms =
@@ -210,8 +231,8 @@
     if (g_deferred) std::rethrow_exception(std::exchange(g_deferred, nullptr));
 }
 
-// No handler is connected: the timeout serves only to end the blocking processEvents in
-// WaitMessage. It is single-shot because each wait arms it anew for the timer due next.
+// No handler is connected: the timeout serves only to end the blocking processEvents in waitFor.
+// It is single-shot because each wait arms it anew for the timer due next among those it asks for.
 void Ui_CreateWakeTimer() {
     auto& timer = wakeTimer();
     if (timer) return;
@@ -314,9 +335,10 @@
     takeQtEvents();
     UiState& ui = Ui_State();
     const bool take = (remove & PM_REMOVE) != 0;
+    const MessageFilter filter{hwnd, min, max};
 
     for (auto it = ui.queue.begin(); it != ui.queue.end(); ++it) {
-        if (!inRange(it->message, min, max) || !windowMatches(it->hwnd, hwnd)) continue;
+        if (!filter.matches(*it)) continue;
         *msg = *it;
         // Key state and message time follow only messages really taken; a look with PM_NOREMOVE
         // changes neither. noteTaken must come before the erase, which ends the life of the entry.
@@ -336,13 +358,13 @@
     }
     // Nothing is removed even with PM_REMOVE: the same window is offered again until its update
     // area is emptied or it is hidden.
-    if (inRange(WM_PAINT, min, max)) {
+    if (filter.asksFor(WM_PAINT)) {
         if (HWND target = paintCandidate(hwnd)) {
             *msg = makeMessage(target, WM_PAINT, 0, 0);
             return TRUE;
         }
     }
-    if (inRange(WM_TIMER, min, max)) {
+    if (filter.asksFor(WM_TIMER)) {
         const Clock::time_point now = Clock::now();
         if (UiTimer* t = dueTimer(hwnd, now)) {
             *msg = makeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
@@ -364,20 +386,25 @@
     Ui_State().idleHook = hook;
 }
 
-BOOL WaitMessage() {
+namespace {
+
+// Blocks until PeekMessage with this filter would find something.
+BOOL waitFor(const MessageFilter& filter) {
     if (!QCoreApplication::instance()) return FALSE;
     takeQtEvents();
     UiState& ui = Ui_State();
     for (;;) {
         // Qt's handlers (the automation bus, sockets) may have left work
         // that no message announces: the hook looks after every wake.
-        if (ui.idleHook && !somethingWaits()) ui.idleHook();
+        // A message outside the filter holds it back too: the program is
+        // not idle while one waits.
+        if (ui.idleHook && !somethingWaits(MessageFilter{})) ui.idleHook();
         // Asked again because the hook may have posted something; sleeping without this look would
         // leave it lying.
-        if (somethingWaits()) break;
+        if (somethingWaits(filter)) break;
         // Armed on every round, as the hook or a Qt handler may have set or killed timers since
         // the last one.
-        armWakeTimer();
+        armWakeTimer(filter);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++ui.wakeCounts.waitWakeups;
         Ui_RethrowDeferred();
@@ -386,9 +413,17 @@
     return TRUE;
 }
 
+}  // namespace
+
+// Takes no filter, so anything that waits ends it.
+BOOL WaitMessage() {
+    return waitFor(MessageFilter{});
+}
+
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
+    const MessageFilter filter{hwnd, min, max};
     while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE))
-        if (!WaitMessage()) return FALSE;
+        if (!waitFor(filter)) return FALSE;
     return msg->message != WM_QUIT;
 }
 
